The canvas pixel tests can pass without checking what they claim to check. A pixel over a partly transparent texel may show any colour at all. The rule that an opaque sheet's pieces stay on the canvas is skipped whenever the canvas fails to mark the quad opaque. The copied-or-blended test can read past its own table when there are more quads than expected. These tests should fail in such situations, and every frame of the sheets they draw should be held to being copied exactly when it is opaque. The canvas itself stays as it is.

WrongPixels draws one quad on blue and compares canvas pixels with the sheet's texels. For a texel whose alpha is neither 0 nor 255 it executes `continue`, before `++checked` and before the comparison. Such a pixel is neither judged nor counted. The comment above the function admits this, but the effect is that a soft edge could come out in any colour and the result would still be 0 wrong pixels.

The second hole is in the test of quads past the edges. The vertex bounds are checked only if `canvas->batches()` has exactly one batch and that batch has `opaque` set. That flag is produced by the code under test. If the canvas stopped marking a cut sky as opaque, the condition would be false, the loop would not run and the test would pass. The check disappears in one of the situations it should report.

The third hole is in the test with the table of copied and blended quads. It derives `i` from `b.first / 6` and indexes `table[i]` directly. The count is compared with `std::size(table)` only after the loops, so if the geometry held a seventh quad, the test would read `table[6]` from an array of six before it reached that comparison. Also, `seen` only counts, so a quad visited twice and another one missed would still add up to six.

For the blended texels I could compute the exact blend and allow a small error. I prefer a weaker rule that holds whatever rounding the software renderer uses: each channel must lie between the texel's value and the blue background's value, with 2 units of slack on either side. Blending mixes the two colours in proportion to alpha, so the true result always lies in that range. If each of the two products is truncated separately, the sum loses less than 2. Opaque and clear texels keep their exact comparison.

Take a texel of 200,40,40 with alpha 128, and suppose the canvas shows 0,255,0 there. Today the loop skips that pixel and reports nothing. With the range, green may run from -2 to 42, so 255 is wrong and the pixel is counted. A correct blend is about 100,20,147. Red may run from -2 to 202 and blue from 38 to 257, so all three channels pass.

The range does not pin down the alpha: a blend at half the right strength would still lie inside it. I accept that, because the purpose of these tests is to show that the right texel lands on the right pixel, and a colour outside the range is clear evidence that it did not. The bounds are kept as `int`, so subtracting the slack from 0 or adding it to 255 cannot wrap. The failure message then has to print a lower and an upper colour, which are the same when the comparison is exact.

For the opaque rule, the expectation has to come from somewhere other than the canvas. The sprite bank has the decoded frames, and SdlCanvas.h documents a batch as opaque when every texel and the tint are opaque. A helper that scans the frame's alpha bytes therefore gives an independent answer. I considered an extra field in Case, but then somebody would have to fill it in by hand for each sheet and keep it true as the art changes.

With that helper, the first test compares the flag of every batch of the quad with the texels and requires at least one batch. It then checks the vertices whenever the frame is opaque. Consider `bg_menu_sky` at -16,-144 with the flag wrongly false: the present condition skips the bounds and passes, while the new comparison fails because the texels say true. I drop the requirement of exactly one batch as a precondition, since an unexpected split should not switch the bounds off.

There is one way the check could still become empty: the skies' art could gain a transparent texel, and then no case would be opaque. So I count the opaque cases and require at least two, for `bg_menu_sky` and `bg_lava_sky`. The table of the third test already expects both of them to be copied at full alpha, so this adds no new demand on the assets.

The same comparison belongs in the test that draws every frame of the sheets, because it already draws each frame alone at its own size. A sheet made only of opaque and translucent texels, wrongly copied instead of blended, would show the raw colours of its translucent texels. Those colours lie within the allowed range, so the pixel comparison cannot catch the mistake. The batch flag can.

In the third test I check each row of the table against the texels before building geometry, so an outdated row is reported as a bad row and not as a renderer fault. In the batch loop I assert first that `seen` is below the size of the table, and then that `i` equals `seen`. Together they keep `table[i]` within bounds and require the batches to cover the quads once each, in drawing order. Fatal assertions fit here, because continuing would mean reading an invalid entry.

No production code has to change, and the new expectations follow from what the header says about batches. The point that rests on inference is that `DrawCanvas` leaves its batches and vertices in place afterwards. The first test already reads them at that point, so this is probably safe, and the requirement that they are not empty would expose it if it were not. The comment on WrongPixels must change too, because it says that blended texels are not judged.

@@ -95,9 +95,31 @@
     {"far hills wholly inside", "bg_lava_far", {100, 100, 480, 168}},
 };
 
-// Draws `q` alone on blue and counts the canvas pixels, of those it judges, that show
-// another colour than the texel nearest sampling puts there (blue off the quad). Texels
-// neither opaque nor clear blend and are not judged.
+// Whether every texel of the frame `q` draws is opaque, by the bank's own pixels.
+bool FrameIsOpaque(const platform::ExpandedQuad& q) {
+    const platform::SpriteSheet& sheet = CanvasPixels::sprites->Get(q.sprite);
+    const std::vector<std::uint8_t>& frame = sheet.frames[static_cast<std::size_t>(q.frame)];
+    for (std::size_t i = 3; i < frame.size(); i += 4)
+        if (frame[i] != 255) return false;
+    return true;
+}
+
+// After `q` was drawn alone: its batches are copied when its texels and its tint are all
+// opaque, and blended otherwise.
+void ExpectCopiedOnlyWhenOpaque(const platform::ExpandedQuad& q) {
+    const bool copied = FrameIsOpaque(q) && q.tint.a == 1.0f;
+    EXPECT_FALSE(CanvasPixels::canvas->batches().empty());
+    for (const desktop::SdlCanvas::Batch& b : CanvasPixels::canvas->batches())
+        EXPECT_EQ(b.opaque, copied)
+            << CanvasPixels::sprites->Get(q.sprite).name << " frame " << q.frame;
+}
+
+// What a blend may lose or gain in a channel by rounding its two products.
+constexpr int kBlendRounding = 2;
+
+// Draws `q` alone on blue and counts the canvas pixels around it that show another colour
+// than the texel nearest sampling puts there (blue off the quad). A texel neither opaque
+// nor clear blends: each channel must lie between the texel's and the blue's.
 int WrongPixels(const platform::ExpandedQuad& q, int& checked) {
     const platform::SpriteSheet& sheet = CanvasPixels::sprites->Get(q.sprite);
     const std::vector<std::uint8_t>& frame = sheet.frames[static_cast<std::size_t>(q.frame)];
@@ -116,7 +138,8 @@
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             const std::uint8_t* got = &rgba[(static_cast<std::size_t>(py) * 1280 + px) * 4];
-            std::uint8_t want[3] = {0, 0, 255};
+            // The least and the most each channel may show.
+            int low[3] = {0, 0, 255}, high[3] = {0, 0, 255};
             const double fx = (px + 0.5 - q.dest.x) / tw, fy = (py + 0.5 - q.dest.y) / th;
             if (fx >= 0 && fy >= 0 && fx < q.src.w && fy < q.src.h) {
                 int tx = static_cast<int>(fx), ty = static_cast<int>(fy);
@@ -125,17 +148,26 @@
                 const std::uint8_t* texel =
                     &frame[(static_cast<std::size_t>(q.src.y + ty) * sheet.width + q.src.x + tx) *
                            4];
-                if (texel[3] != 0 && texel[3] != 255) continue;
-                if (texel[3] == 255)
+                if (texel[3] == 255) {
                     for (int k = 0; k < 3; ++k)
-                        want[k] = texel[k];
+                        low[k] = high[k] = texel[k];
+                } else if (texel[3] != 0) {
+                    for (int k = 0; k < 3; ++k) {
+                        low[k] = std::min<int>(low[k], texel[k]) - kBlendRounding;
+                        high[k] = std::max<int>(high[k], texel[k]) + kBlendRounding;
+                    }
+                }
             }
             ++checked;
-            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+            bool right = true;
+            for (int k = 0; k < 3; ++k)
+                right = right && got[k] >= low[k] && got[k] <= high[k];
+            if (!right) {
                 if (wrong++ < 3)
                     ADD_FAILURE() << "pixel " << px << "," << py << " is " << int(got[0]) << ","
-                                  << int(got[1]) << "," << int(got[2]) << ", not " << int(want[0])
-                                  << "," << int(want[1]) << "," << int(want[2]);
+                                  << int(got[1]) << "," << int(got[2]) << ", not from " << low[0]
+                                  << "," << low[1] << "," << low[2] << " to " << high[0] << ","
+                                  << high[1] << "," << high[2];
             }
         }
     }
@@ -143,20 +175,26 @@
 }
 
 TEST_F(CanvasPixels, QuadsPastTheEdgesScaledAndFlippedShowTheirTexels) {
+    int opaqueCases = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const platform::ExpandedQuad q = QuadOf(c);
         int checked = 0;
-        EXPECT_EQ(WrongPixels(QuadOf(c), checked), 0) << "of " << checked << " pixels";
+        EXPECT_EQ(WrongPixels(q, checked), 0) << "of " << checked << " pixels";
+        ExpectCopiedOnlyWhenOpaque(q);
         // An opaque sheet (a sky) is drawn in pieces that stay on the canvas, never scaled
         // whole into a temporary picture as large as the quad.
-        if (canvas->batches().size() == 1 && canvas->batches()[0].opaque)
-            for (const SDL_Vertex& v : canvas->vertices()) {
-                EXPECT_GE(v.position.x, 0.0f);
-                EXPECT_LE(v.position.x, 1280.0f);
-                EXPECT_GE(v.position.y, 0.0f);
-                EXPECT_LE(v.position.y, 720.0f);
-            }
-    }
+        if (!FrameIsOpaque(q)) continue;
+        ++opaqueCases;
+        EXPECT_FALSE(canvas->vertices().empty());
+        for (const SDL_Vertex& v : canvas->vertices()) {
+            EXPECT_GE(v.position.x, 0.0f);
+            EXPECT_LE(v.position.x, 1280.0f);
+            EXPECT_GE(v.position.y, 0.0f);
+            EXPECT_LE(v.position.y, 720.0f);
+        }
+    }
+    EXPECT_GE(opaqueCases, 2) << "both skies are opaque";
 }
 
 TEST_F(CanvasPixels, EveryFrameOfEverySheetShowsItsOwnTexels) {
@@ -174,6 +212,7 @@
             q.dest = {8, 8, static_cast<float>(sheet.width), static_cast<float>(sheet.height)};
             int checked = 0;
             EXPECT_EQ(WrongPixels(q, checked), 0) << sheet.name << " frame " << f;
+            ExpectCopiedOnlyWhenOpaque(q);
         }
     }
 }
@@ -192,6 +231,8 @@
     for (const Quad& t : table) {
         platform::ExpandedQuad q = QuadOf({t.sprite, t.sprite, {10, 10, 100, 100}});
         q.tint.a = t.alpha;
+        // The table itself, against the texels.
+        EXPECT_EQ(FrameIsOpaque(q) && t.alpha == 1.0f, t.copied) << t.sprite;
         quads.push_back(q);
     }
     canvas->BuildGeometry(quads);
@@ -199,6 +240,9 @@
     for (const desktop::SdlCanvas::Batch& b : canvas->batches()) {
         for (int i = b.first / 6; i < (b.first + b.count) / 6; ++i, ++seen) {
             SCOPED_TRACE(i);
+            // Each quad once, in drawing order.
+            ASSERT_LT(seen, std::size(table));
+            ASSERT_EQ(static_cast<std::size_t>(i), seen);
             EXPECT_EQ(b.opaque, table[i].copied) << table[i].sprite << " at " << table[i].alpha;
         }
     }
